"Save to FTP" opens its connection dialog on the login used last, whichever document is active. With documents open from two servers, the dialog for one can offer the server and file of the other, and confirming it uploads to the wrong place.

For a document that already lives on a server, the dialog should start from that document's own connection and remote path each time, with the password filled in when the program already has it. Cancelling must leave the last login as it was. Local documents should still start from the last login.

`SaveToFtpCommand` does one thing today: it calls `saveActive(lastLogin_)`. `lastLogin_` belongs to the whole command object rather than to a document, so it describes the most recent successful transfer or the most recent dialog values. Nothing in the command asks which document is active or where that document came from.

The information needed is already kept. `makeRemote` stores a copy of the login in `remoteLogins_` under the form, with the absolute path and an empty password. Saving and reloading a remote document complete that copy through `completeLogin`. "Save to FTP" is the command that ignores it, so the cause is the choice of starting login and not missing data.

Take document A, opened from server "alpha" at "/pub/a.txt", and then document B, opened from server "beta" at "/www/b.txt". After the second open, `lastLogin_` holds "beta" and "/www/b.txt". If the user activates A and picks "Save to FTP", the present line passes those values on, so the dialog proposes writing A over B's file. With the new lines, the command reads A's own login and the dialog starts from "alpha" and "/pub/a.txt".

Recovery shows the same weakness without a second server. It calls `makeRemote` on a restored document, so the document knows its server, while `lastLogin_` may still be empty because no transfer has happened in this run. The dialog then starts without a server for a document whose login is known. Reading the document's own login covers this case with the same code.

The choice belongs in `SaveToFtpCommand`, not in `saveActive`. Scripts call `saveActive` with a login of their own, and they must keep getting exactly that login as the starting point. If `saveActive` replaced its argument with the document's login, a script that saves a remote document to another server would be silently redirected.

I test `isRemote()` as well as the stored login. The entry in `remoteLogins_` goes when the window is destroyed, but `SetDocumentFileName` makes a document local again without touching that entry. A document that was opened from FTP and later saved to disk would therefore still have a login here, and it should count as local. If the document is local, or its stored `Server` is empty, the command calls `saveActive(lastLogin_)` just as it does now.

The stored copy has no password, so passing it on unchanged would make a user who has just typed a password type it again. If `lastLogin_` has the same server, port and user name and holds a password, I take that one, since it is what the dialog receives today in the ordinary case of one document. Otherwise I look for a password in the settings. If neither source has one, the field starts empty and the user types it in the dialog that is about to open, so a separate password prompt would only be in the way.

`completeLogin` already contains the settings lookup: the anonymous password for "anonymous" in any letter case, then the first account that matches alias, server and user and has a password. I move that into a file-local helper, `storedPassword`, and let `completeLogin` prompt only when the helper finds nothing. The helper returns a `std::optional`, because an empty anonymous password still counts as found: today that branch returns true without looking at the value, and an engaged optional holding an empty string keeps that result.

The handling of `lastLogin_` needs care. Today it is edited in place, so values confirmed in the dialog survive a failed upload. I now pass a local copy for a remote document, and `saveActive` already assigns it to `lastLogin_` after a successful upload, because the argument is then a different object. For a failed upload, the command compares the copy with the login it started from and keeps it when they differ. A cancelled dialog leaves the copy as it was, since the remote path is already absolute, so `lastLogin_` keeps its earlier value.

One simpler alternative is to assign the document's login to `lastLogin_` first and leave the rest alone. That would let a cancelled dialog change where the next local document starts, and it would drop the password of the earlier connection. The comparison costs one extra copy of a small structure and avoids both. It relies on the equality operator of `TFTPLogin`, which the program already uses to compare logins.

There is one consequence to accept. If a user changes the path for a remote document and the upload fails, the next "Save to FTP" for that document starts from its own path again, not from the changed one. I think that is right, because the document still lives at its old address until an upload succeeds, and the changed values remain in `lastLogin_`. After a successful upload, `makeRemote` records the new login, so the next dialog for that document starts from the new place.

A test should open two remote documents with different servers, activate the first, and check that the login handed to the connection prompt has the first document's server, path and password. Further cases should cancel and compare `lastLogin()` with its earlier value, fail an upload after an edited path and find that path in `lastLogin()`, and check that a formerly remote document with a local name starts from the last login. A document with no known password should reach the dialog with an empty one and without the password prompt. The existing behaviour of `completeLogin` deserves a check for "Anonymous", for a matching account, and for an account without a password, which must still ask.

@@ -4,7 +4,9 @@
  * transfer moves the bytes inside RunFtpCall, and removeTemp deletes it. makeRemote turns an
  * opened or saved document into a remote one and records its login, without the password, in
  * remoteLogins_. saveRemote and reloadRemote read that login back and complete it with
- * completeLogin. lastLogin_ carries the connection dialog's values from one command to the next.
+ * completeLogin. lastLogin_ carries the connection dialog's values from one command to the next;
+ * "Save to FTP" starts from it for a local document, and from the document's own login in
+ * remoteLogins_ for a remote one.
  */
 #include "ftp/dialogs/FtpCommands.h"
 
@@ -31,6 +33,8 @@
 #include <QInputDialog>
 #include <QTemporaryFile>
 
+#include <optional>
+
 // ---- the prompts ------------------------------------------------------------------------------
 
 bool FtpPrompts::connection(QWidget* parent, bool save, TFTPLogin& login)
@@ -64,6 +68,44 @@
 }
 
 // ---- the commands -----------------------------------------------------------------------------
+
+namespace {
+
+// Whether both logins reach the same server as the same user, whatever their remote files and
+// transfer options.
+bool sameConnection(const TFTPLogin& a, const TFTPLogin& b)
+{
+    return a.Server == b.Server && a.Port == b.Port && a.Username == b.Username;
+}
+
+// The password the settings hold for a login; none when the user has to be asked.
+std::optional<QString> storedPassword(const TFTPLogin& login, PasswordVault& vault)
+{
+    const QString ini = SettingsFilePath();
+    // "anonymous" in any letter case takes the stored anonymous password without looking at the
+    // accounts.
+    if (login.Username.compare(QLatin1String("anonymous"), Qt::CaseInsensitive) == 0)
+        return FtpAccountList::anonymousPassword(ini);
+    const FtpAccountList list = FtpAccountList::read(ini, vault);
+    // The first account that matches alias, server and user and has a stored password supplies it.
+    for (const TFTPLogin& a : list.accounts)
+        if (a.Alias == login.Alias && a.Server == login.Server && a.Username == login.Username && !a.Password.isEmpty())
+            return a.Password;
+    return std::nullopt;
+}
+
+// The login with the password last used for the same connection, else the stored one, else an
+// empty one for the user to type in the connection dialog.
+TFTPLogin withKnownPassword(TFTPLogin login, const TFTPLogin& last, PasswordVault& vault)
+{
+    if (sameConnection(login, last) && !last.Password.isEmpty())
+        login.Password = last.Password;
+    else
+        login.Password = storedPassword(login, vault).value_or(QString());
+    return login;
+}
+
+} // namespace
 
 FtpCommands::FtpCommands(TFrameForm& frame) : frame_(frame), vault_(&KeychainVault::instance())
 {
@@ -182,7 +224,7 @@
     form.SetDocumentFileName(name);
     form.setRemote(RemoteOrigin{login.Server, path, login.Alias});
     // The stored copy holds the absolute path and no password; completeLogin supplies the password
-    // again on each save or reload.
+    // again on each save or reload, and SaveToFtpCommand fills in a known one for its dialog.
     TFTPLogin kept = login;
     kept.FileName = path;
     kept.Password.clear();
@@ -223,9 +265,22 @@
 
 void FtpCommands::SaveToFtpCommand()
 {
-    // lastLogin_ is passed by reference, so the connection dialog edits it directly, and those
-    // edits stay even when the upload fails.
-    saveActive(lastLogin_);
+    // A document that was remote and has a local name again still has its old login, so the form
+    // itself is asked first.
+    const TEditForm* form = frame_.ActiveDocument();
+    const TFTPLogin own = form && form->isRemote() ? remoteLogin(*form) : TFTPLogin();
+    if (own.Server.isEmpty()) {
+        // lastLogin_ is passed by reference, so the connection dialog edits it directly, and those
+        // edits stay even when the upload fails.
+        saveActive(lastLogin_);
+        return;
+    }
+    const TFTPLogin start = withKnownPassword(own, lastLogin_, *vault_);
+    TFTPLogin login = start;
+    saveActive(login);
+    // Edits made in the dialog stay here too when the upload fails; a cancelled dialog changes
+    // nothing, and lastLogin_ keeps what it had.
+    if (!(login == start)) lastLogin_ = login;
 }
 
 void FtpCommands::saveActive(TFTPLogin& login)
@@ -245,7 +300,8 @@
         if (SaveToFTP(form, login, temp, defaultName, true)) {
             // The document is marked unmodified and made remote only after a successful upload.
             form->engine().SetModified(false);
-            // Skips self-assignment when the caller passed lastLogin_ itself.
+            // Skips self-assignment when the caller passed lastLogin_ itself, as SaveToFtpCommand
+            // does for a local document.
             if (&login != &lastLogin_) lastLogin_ = login;
             hasLastLogin_ = true;
             makeRemote(*form, login);
@@ -289,21 +345,11 @@
 
 bool FtpCommands::completeLogin(QWidget* owner, TFTPLogin& login)
 {
-    const QString ini = SettingsFilePath();
-    // "anonymous" in any letter case takes the stored anonymous password without looking at the
-    // accounts.
-    if (login.Username.compare(QLatin1String("anonymous"), Qt::CaseInsensitive) == 0) {
-        login.Password = FtpAccountList::anonymousPassword(ini);
+    // The user is asked only when the settings hold no password for the login.
+    if (const std::optional<QString> password = storedPassword(login, *vault_)) {
+        login.Password = *password;
         return true;
     }
-    const FtpAccountList list = FtpAccountList::read(ini, *vault_);
-    // The first account that matches alias, server and user and has a stored password supplies it;
-    // otherwise the user is asked.
-    for (const TFTPLogin& a : list.accounts)
-        if (a.Alias == login.Alias && a.Server == login.Server && a.Username == login.Username && !a.Password.isEmpty()) {
-            login.Password = a.Password;
-            return true;
-        }
     return prompts_->password(owner, login);
 }
 
